The recorded-sweep tests check the soundtrack only by length and by how loud single rows are, so glides, relative loudness or a stretch put with the wrong frame could go wrong unnoticed. In the lossless container, please hold the sound of both movie modes sample for sample to the soundtrack that the frames' row hits call for, also at frame rates that do not divide the sample rate, and never above -1 dBFS. Also cover a single pass onto an empty grid, and sweeps recorded without a soundtrack: no sound in any container, and unchanged lossless pictures.

The sweep tests look at the recorded sound from two sides. `TheSoundIsAsLongAsThePicturesInEachContainer` records an "alone" sweep at 8 frames per second into three containers and is about length. The test that loops over both modes measures amplitudes: its last checks are that a row far from the hits stays below `loud / 30` and that more than 100 such rows were examined. Both are sound checks, and I keep them as they are.

What they leave open is the exact course of the sound. An amplitude compared with `loud / 30` says whether a row is heard, not whether it is as loud as its hits make it. A row at half its proper amplitude still passes a bound that wide. The same goes for a glide that has the wrong slope but ends at roughly the right level.

The program already defines what the sound has to be. `SweepSoundtrack` takes each frame's row counts and appends that frame's samples, and its header fixes the loudness rule, the glide from frame to frame, the -1 dBFS level and the length. `SweepMovie` is documented to feed it the rows of the hits that the frame shows. So a reference can be made from the counts of the plain sweep, and the recorded file can be compared with it directly.

I considered writing the sines and glides out again in the test, as a reference independent of `SweepSoundtrack`. That would copy a rule into a second place, and small choices, such as which sample of a frame first carries the glide, would turn into disputes over rounding. What matters in a movie test is the path from the sweep to the file: the right grid for the mode, the right frame, the right frame rate and sample rate, and the order in the writer. Using `SweepSoundtrack` for the reference tests exactly that path.

The row counts come from `RunChaosGameStraightforward` with a `RowsOfEachFrame` listener, which the amplitude test already sets up inline. A second test needs the same preparation, so I move it into `PlainSweepRows`, which returns the listener itself. The amplitude test can then go on reading `rows.Frames`. `SoundOfRows` feeds those frames to a fresh `SweepSoundtrack`, apart from any movie.

The comparison is only meaningful where the codec is lossless. The table of containers gives `.mkv` a slack of 0 samples, while AAC and Opus may differ by up to 1,024 and 960 samples, and their waveforms are not exact either. I therefore limit the sample comparison to FLAC and put no invented error bound on the lossy codecs. Their length, codec and rate checks stay as they are.

FLAC here carries 16-bit samples, so the floats of the reference cannot come back bit for bit. One step is 1/32767, and I allow two steps, about 0.00006, which leaves room for whichever way the conversion rounds. That is still far below any error worth catching. The sizes have to agree exactly before any sample is compared, and a failure names the first sample that differs.

Frame rates matter because the stretches are uneven when the rate does not divide 44,100. With three frames, 2 frames per second gives 66,150 samples, 8 gives 16,537 and 13 gives 10,176, the last two rounded down. If a stretch were rounded on its own instead of from the running total, the count or the phases would drift, and the comparison would fail. Today the mode loop runs at 2 frames per second only, where every stretch is 22,050 samples and no such mistake can appear.

As an example, suppose the recorder gave the "growing" movie the pass's own rows instead of the grid's so far. A length check at 8 frames per second still sees 16,537 samples and is content. Under the new comparison the decoded samples are held to the reference made from the whole grid, and the test stops at the first sample that is more than two steps off. For that to mean anything, the two references must really differ, so the test also requires them to be more than ten tolerances apart somewhere.

The level gets a check of its own. The header promises -1 dBFS however many rows sound, which is 10^(-1/20), about 0.891 of full scale. The peak of the decoded samples has to stay at or below that plus the tolerance. This bound comes from the documented rule and not from `SoundOfRows`, so it would still speak up if recorder and reference were both too loud.

A pass onto an empty grid is the one case where the two modes must agree, because the hits a pass adds are then the whole grid. I reset the model, place the same two vertices again and set `DistanceTo` equal to `DistanceFrom`, which makes a sweep of one pass. At 2 frames per second both files hold 22,050 samples, and these must be identical without any tolerance, since the same samples go through the same lossless codec. A small lower bound on the peak keeps two silent files from passing.

Recording without a soundtrack is not exercised here either, because `RecordWithSound` always passes `true` to `writer.Open`. I give the helper a `soundtrack` parameter that defaults to `true`, and rename it `RecordMovie`, since the old name would no longer be true. It also checks that the writer reports the frame rate and the soundtrack it was opened with, because those are probably what the recorder builds its soundtrack from. For a movie without one, `DecodeSound` documents an empty `Codec`, and that is what I expect in all three containers.

The same test compares the pictures with and without sound. `DecodeMovie` returns pictures only where the decoder gives packed RGB or a palette, so the `.mkv` must yield three frames and the other two containers none. For `.mp4` and `.webm` I compare the frame count and the video codec, and I make no claim about their pixels.

Three tests now walk over the containers, and two of them carry nearly the same local `Case` table. I replace both with one `SoundContainers` table that keeps every codec name, rate and slack. Only the scratch file names change, to `movie.mkv`, `movie.mp4` and `movie.webm`, and since each test has a folder of its own, the shared names cannot collide. The opening comment of the file describes what it covers, so it has to mention the sample comparison and the movies without sound. No code outside the tests changes.

@@ -1,6 +1,7 @@
 // A movie with a soundtrack: the sound stream in each container's codec, decoded back as long as
 // the pictures, and a .gif refused; a recorded sweep's sound, frame by frame, against the rows of
-// each frame's hits.
+// each frame's hits, and sample by sample against the soundtrack made of those rows apart from the
+// movie; and a sweep recorded without a soundtrack, which holds no sound and the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 #include "scratch_folder.h"
 #include "sweep.h"
 #include "sweep_movie.h"
+#include "sweep_soundtrack.h"
 #include "vertex_credits.h"
 #include "vertex_palette.h"
 
 namespace {
 
 using MovieSoundtrackTest = test_support::ScratchFolderTest;
+
+// The containers that hold a soundtrack, and what is decoded from each.
+struct SoundContainer {
+    const char* Name;
+    MovieFormat Format;
+    const char* Codec;  // the decoder's name
+    int Rate;
+    std::int64_t Slack;  // samples the codec may add or drop at the ends (AAC's priming, Opus's)
+};
+constexpr SoundContainer SoundContainers[] = {{"movie.mkv", MovieFormat::Mkv, "flac", 44100, 0},
+                                              {"movie.mp4", MovieFormat::Mp4, "aac", 44100, 1024},
+                                              {"movie.webm", MovieFormat::Webm, "opus", 48000, 960}};
 
 // The amplitude of the sine at `hz` in samples[from, to), through a Hann window, so that rows
 // sounding a few dozen hertz away hardly leak into it.
@@ -45,19 +59,9 @@
 
 TEST_F(MovieSoundtrackTest, EachContainerHoldsItsSoundAsLongAsThePictures)
 {
-    struct Case {
-        const char* Name;
-        MovieFormat Format;
-        const char* Codec;  // the decoder's name
-        int Rate;
-        std::int64_t Slack;  // samples the codec may add or drop at the ends (AAC's priming, Opus's)
-    };
-    const Case cases[] = {{"a.mkv", MovieFormat::Mkv, "flac", 44100, 0},
-                          {"a.mp4", MovieFormat::Mp4, "aac", 44100, 1024},
-                          {"a.webm", MovieFormat::Webm, "opus", 48000, 960}};
     const std::vector<TColor> picture(CellCount, ColorBlack);
     constexpr int fps = 5, frames = 12;
-    for (const Case& c : cases) {
+    for (const SoundContainer& c : SoundContainers) {
         SCOPED_TRACE(c.Name);
         const std::string path = (dir_ / c.Name).string();
         std::string error;
@@ -166,15 +170,39 @@
     std::vector<std::int32_t> before_;
 };
 
-// Records the sweep into `path` with a soundtrack; the number of frames painted.
-std::int64_t RecordWithSound(const TwoVertexSweep& sweep, MovieMode mode, const std::string& path, int fps)
+// The rows of each frame of the sweep, counted on the plain sweep, apart from any movie.
+RowsOfEachFrame PlainSweepRows(const TwoVertexSweep& sweep, MovieMode mode)
+{
+    auto plain = std::make_unique<TChaosModel>(*sweep.Model);
+    std::uint64_t generator = sweep.Generator;
+    RowsOfEachFrame rows(mode, *sweep.Model);
+    RunChaosGameStraightforward(*plain, generator, rows);
+    return rows;
+}
+
+// The soundtrack that those rows call for, one frame after the other.
+std::vector<float> SoundOfRows(const RowsOfEachFrame& rows, int fps, int rate)
+{
+    SweepSoundtrack soundtrack(fps, rate);
+    std::vector<float> samples;
+    for (const std::vector<std::int64_t>& frame : rows.Frames)
+        soundtrack.AddFrame(frame, samples);
+    return samples;
+}
+
+// Records the sweep into `path`, with a soundtrack unless told otherwise; the number of frames
+// painted.
+std::int64_t RecordMovie(const TwoVertexSweep& sweep, MovieMode mode, const std::string& path, int fps,
+                         bool soundtrack = true)
 {
     MovieWriter writer;
     std::string error;
-    if (!writer.Open(path, fps, "", error, true)) {
+    if (!writer.Open(path, fps, "", error, soundtrack)) {
         ADD_FAILURE() << error;
         return 0;
     }
+    EXPECT_EQ(writer.Fps(), fps);
+    EXPECT_EQ(writer.HasSoundtrack(), soundtrack);
     auto recorded = std::make_unique<TChaosModel>(*sweep.Model);
     std::uint64_t generator = sweep.Generator;
     VertexCredits credits;
@@ -190,6 +218,26 @@
     return painted;
 }
 
+// The .mkv's FLAC holds 16-bit samples: each comes back within two of their steps.
+constexpr double SampleTolerance = 2.0 / 32767.0;
+
+// As many samples as expected, each the expected one; stops at the first that is not.
+void ExpectSameSound(const std::vector<float>& decoded, const std::vector<float>& expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(decoded[n], expected[n], SampleTolerance) << "sample " << n;
+}
+
+// The largest sample, whatever its sign.
+double Peak(const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(double(sample)));
+    return peak;
+}
+
 using SweepMovieSoundTest = test_support::ScratchFolderTest;
 
 // 8 frames per second do not divide 44,100 or 48,000: the sound is floor(frames x rate / fps)
@@ -198,22 +246,14 @@
 // they may differ by up to one block.
 TEST_F(SweepMovieSoundTest, TheSoundIsAsLongAsThePicturesInEachContainer)
 {
-    struct Case {
-        const char* Name;
-        const char* Codec;
-        int Rate;
-        std::int64_t Slack;
-    };
-    const Case cases[] = {
-        {"sweep.mkv", "flac", 44100, 0}, {"sweep.mp4", "aac", 44100, 1024}, {"sweep.webm", "opus", 48000, 960}};
     const TwoVertexSweep sweep;
     const std::int64_t frames = SweepPassCount(*sweep.Model);
     ASSERT_EQ(frames, 3);
     constexpr int fps = 8;
-    for (const Case& c : cases) {
+    for (const SoundContainer& c : SoundContainers) {
         SCOPED_TRACE(c.Name);
         const std::string path = (dir_ / c.Name).string();
-        EXPECT_EQ(RecordWithSound(sweep, MovieMode::Alone, path, fps), frames);
+        EXPECT_EQ(RecordMovie(sweep, MovieMode::Alone, path, fps), frames);
         const DecodedMovie pictures = DecodeMovie(path);
         ASSERT_TRUE(pictures.Opened) << pictures.Problem;
         EXPECT_EQ(pictures.FrameCount, frames);
@@ -236,15 +276,12 @@
     const TwoVertexSweep sweep;
     for (const MovieMode mode : {MovieMode::Alone, MovieMode::Growing}) {
         SCOPED_TRACE(mode == MovieMode::Alone ? "alone" : "growing");
-        auto plain = std::make_unique<TChaosModel>(*sweep.Model);
-        std::uint64_t generator = sweep.Generator;
-        RowsOfEachFrame rows(mode, *sweep.Model);
-        RunChaosGameStraightforward(*plain, generator, rows);
+        const RowsOfEachFrame rows = PlainSweepRows(sweep, mode);
         ASSERT_EQ(rows.Frames.size(), 3u);
 
         constexpr int fps = 2, rate = 44100;
         const std::string path = (dir_ / "sweep.mkv").string();
-        ASSERT_EQ(RecordWithSound(sweep, mode, path, fps), 3);
+        ASSERT_EQ(RecordMovie(sweep, mode, path, fps), 3);
         const DecodedSound sound = DecodeSound(path);
         ASSERT_EQ(sound.Samples.size(), std::size_t(3 * rate / fps));
 
@@ -289,4 +326,91 @@
     }
 }
 
+// The whole course of the sound, glides and loudness included: the lossless .mkv holds the
+// soundtrack of the plain sweep's rows, and never passes -1 dBFS. Of the frame rates, 8 and 13 do
+// not divide 44,100, so that the frames' stretches differ in length.
+TEST_F(SweepMovieSoundTest, TheLosslessSoundIsThatOfEachFramesRowsSampleForSample)
+{
+    constexpr int rate = 44100;
+    const double loudest = std::pow(10.0, -1.0 / 20.0) + SampleTolerance;
+    const TwoVertexSweep sweep;
+    for (const int fps : {2, 8, 13}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        std::vector<std::vector<float>> soundOfMode;
+        for (const MovieMode mode : {MovieMode::Alone, MovieMode::Growing}) {
+            SCOPED_TRACE(mode == MovieMode::Alone ? "alone" : "growing");
+            const RowsOfEachFrame rows = PlainSweepRows(sweep, mode);
+            ASSERT_EQ(rows.Frames.size(), 3u);
+            const std::vector<float> expected = SoundOfRows(rows, fps, rate);
+            ASSERT_EQ(expected.size(), std::size_t(3 * rate / fps));
+
+            const std::string path = (dir_ / "sweep.mkv").string();
+            ASSERT_EQ(RecordMovie(sweep, mode, path, fps), 3);
+            const DecodedSound sound = DecodeSound(path);
+            EXPECT_EQ(sound.Rate, rate);
+            ExpectSameSound(sound.Samples, expected);
+            EXPECT_LE(Peak(sound.Samples), loudest);
+            soundOfMode.push_back(expected);
+        }
+        // The comparison tells the modes apart: their sounds differ by far more than it allows.
+        double apart = 0.0;
+        for (std::size_t n = 0; n < soundOfMode[0].size(); ++n)
+            apart = std::max(apart, std::abs(double(soundOfMode[0][n]) - double(soundOfMode[1][n])));
+        EXPECT_GT(apart, 10 * SampleTolerance);
+    }
+}
+
+// On an empty grid the hits a pass adds are the whole grid, so its frame sounds the same in both
+// modes, to the last bit.
+TEST_F(SweepMovieSoundTest, APassOntoAnEmptyGridSoundsAlikeAloneAndGrowing)
+{
+    TwoVertexSweep sweep;
+    ResetChaosGame(*sweep.Model);
+    PlaceVertex(*sweep.Model, 0, 50);
+    PlaceVertex(*sweep.Model, 499, 450);
+    sweep.Model->DistanceTo = sweep.Model->DistanceFrom;
+    ASSERT_EQ(SweepPassCount(*sweep.Model), 1);
+
+    constexpr int fps = 2, rate = 44100;
+    const std::string alonePath = (dir_ / "alone.mkv").string();
+    const std::string growingPath = (dir_ / "growing.mkv").string();
+    ASSERT_EQ(RecordMovie(sweep, MovieMode::Alone, alonePath, fps), 1);
+    ASSERT_EQ(RecordMovie(sweep, MovieMode::Growing, growingPath, fps), 1);
+    const DecodedSound alone = DecodeSound(alonePath);
+    const DecodedSound growing = DecodeSound(growingPath);
+    ASSERT_EQ(alone.Samples.size(), std::size_t(rate / fps));
+    EXPECT_GT(Peak(alone.Samples), 0.01);
+    EXPECT_TRUE(alone.Samples == growing.Samples);
+}
+
+// A soundtrack is there only when asked for, and takes nothing from the pictures: as many frames in
+// the same codec, and in the lossless .mkv, the one decoded to RGB here, the very same pixels.
+TEST_F(SweepMovieSoundTest, WithoutASoundtrackAMovieHoldsNoSoundAndTheSamePictures)
+{
+    const TwoVertexSweep sweep;
+    constexpr int fps = 8;
+    for (const SoundContainer& c : SoundContainers) {
+        SCOPED_TRACE(c.Name);
+        const std::string silentPath = (dir_ / (std::string("silent-") + c.Name)).string();
+        const std::string soundingPath = (dir_ / c.Name).string();
+        ASSERT_EQ(RecordMovie(sweep, MovieMode::Growing, silentPath, fps, false), 3);
+        ASSERT_EQ(RecordMovie(sweep, MovieMode::Growing, soundingPath, fps), 3);
+
+        const DecodedSound none = DecodeSound(silentPath);
+        EXPECT_EQ(none.Codec, "");
+        EXPECT_TRUE(none.Samples.empty());
+        EXPECT_EQ(DecodeSound(soundingPath).Codec, c.Codec);
+
+        const DecodedMovie silent = DecodeMovie(silentPath);
+        const DecodedMovie sounding = DecodeMovie(soundingPath);
+        ASSERT_TRUE(silent.Opened) << silent.Problem;
+        ASSERT_TRUE(sounding.Opened) << sounding.Problem;
+        EXPECT_EQ(silent.FrameCount, 3);
+        EXPECT_EQ(sounding.FrameCount, silent.FrameCount);
+        EXPECT_EQ(sounding.Codec, silent.Codec);
+        EXPECT_EQ(silent.Pictures.size(), std::size_t(c.Format == MovieFormat::Mkv ? 3 : 0));
+        EXPECT_TRUE(sounding.Pictures == silent.Pictures);
+    }
+}
+
 }  // namespace
